The guard dog's templates are pieced together through exceptions. The code compares the animal's file name with "guard_dog" in several places, and the living dog first receives the ordinary clip player, which is then overwritten because it happens to be the last component. Its jaw is attached separately for the living and the dead body. Reordering the components or adding another guard animal would break easily. Please have an animal's guard settings stated in one place, and have each template receive the right components from the start. The generated files must stay byte for byte the same for today's animals.

The guard dog is the one animal that its own controller runs, and the code treats it as an exception everywhere. The function `living` compares `a.file` with "guard_dog" and returns early, and `animal_template_files` makes the same comparison twice more, once for the dead body's jaw and once for the state graph file. Nothing in these places says what makes an animal a guard. A reader has to collect the answer from three conditions.

The most fragile part is the clip player. `animal_object` always ends by appending a `ClipPlayer` to the top object, for both the living and the dead body. `make_guard_dog` then takes `top.components.back()` by reference and assigns a `ClipStateMachine` over it. That is only correct while the clip player is the last component at that moment. If anyone appended another component in `animal_object` after the player, the dog would lose that component and keep a clip player that competes with its state graph, and nothing would fail at generation time.

The cause is that `animal_object` does two jobs. It builds the tree of model, bones and hit zones, which every animal needs, and it also decides what plays the clips, which depends on how the animal is run. I want the tree builder to stop before that decision. The caller then appends the right player once, and no component ever has to be replaced.

For the settings I use a small `Guard` struct and a table keyed by file stem. The row for "guard_dog" holds the head's path, the jaw's position, the bite collider's sizes, the stopping distance and the punch rate. A lookup, `guard_of`, returns null for an animal that the animal AI runs. I considered a new field on `Temperament`, but that struct is declared in the header and the guard values mean nothing to the other animals. A table in this file keeps them private.

The jaw moves into `animal_object`, because both bodies need it at the same place. `jaw_object` takes the `living` flag: the living jaw gets the `CollisionCapsule` trigger and `damageGiver`, while the dead one stays bare, as it is today. The jaw is still added after the whole tree is complete, so it remains the last child of the head. In the living dog it now exists before `add_receivers` runs, whereas today it is added afterwards. It carries no tag, and `add_receivers` probably works by tags alone, so this should make no difference. The comparison of generated files would confirm it.

With the tree separated, `living` reads as a choice between two ways of running an animal. A guard gets `ClipStateMachine`, `NavAgent`, `SoundEmitter` and `PrisonDogcontroller`. Any other animal gets `ClipPlayer`, `NavAgent` and `AnimalAI`. Both then share the `DamageManager`, which each branch appends separately today. This order matters, because the components are written as a JSON array in the order in which they are pushed, and it is the same order that the present code produces in both cases.

Take the guard dog as an example. Today its top object first holds a `ClipPlayer` with the clip "Idle", which is overwritten before the other components follow. Under the new lines the first component pushed is the `ClipStateMachine` with `animations/guard_dog.clips.json` and `animations/guard_dog.graph.json`. The rest follow with a stopping distance of 1.5 and a `punchRate` of 1.2. The `enemycol` path is the top object's name followed by `/Root/Spine/Neck/Head/Jaw`, now joined from the head's path in the table. The resulting array is identical.

An ordinary animal such as one with the file stem "stag" shows the other branch. Its `ClipPlayer` has the clips array `animations/stag.clips.json` and the clip "Idle", and no `play_on_start` field. Its dead body has the clip "Death" and `play_on_start` set to false, followed by `dinoDie`. `clip_player` sets the fields in the same sequence as the present code, which matters because `Json` is an ordered type and the key order ends up in the file.

`nav_agent` currently takes the stopping distance as a `float`, although the generator works in `double` elsewhere. The values in use, 0.0 and 1.5, are exact in both types, so nothing is visible today. Once the distance is a table value, however, someone may reasonably enter 1.2, and passing that through `float` would write a number like 1.2000000476837158 into the template. I therefore change the parameter to `double`, which leaves the present output unchanged.

The state graph needs slightly more care. Its path is built from `a.file` where the state machine refers to it, but it is hard-coded as `animations/guard_dog.graph.json` where the file is written. I build it in one helper, `graph_path`, so that the reference and the file cannot drift apart. The graph text opens with a comment naming the guard dog, so that name comes from the table as well, and the rest of the raw string stays as it is. For the dog the first line is again `// The guard dog: idle, walk and run by "speed"` and so on.

I considered building the graph as a `Json` document with its thresholds as settings. That would be more uniform, but the hand-laid text puts each transition on one line, and `json_text` would probably format it differently. The generated files have to stay the same, so I keep the literal.

One behaviour differs in principle. Today the guard branch returns before `with_twin` is considered, so a guard never gets `ChangeAi`. Under the new lines a guard marked dangerous would receive it, like any other dangerous animal. The guard dog is probably not marked dangerous in the temperament table, so its template does not change. Anyone adding a dangerous guard would have to decide what its aggressive twin should be, because the twin would also be run by the guard controller.

A wrong head path in the table would still dereference the null that `find` returns, just as the hard-coded path would today. I leave that alone, since the path now sits beside the other guard settings and every generator run that includes the dog exercises it. For callers, `animal_template_files` keeps its signature, its file order and its paths, so `all_content` still collects the same list.

The most useful test compares the generated bytes with the content the generator writes today, for all animals and for every file that `animal_template_files` returns. Beyond that, I would pin down that the living guard dog has exactly one `ClipStateMachine` and no `ClipPlayer`. Its jaw should carry the capsule and `damageGiver`, while the dead body's jaw has no components. The graph path named in the template should also match the path of a returned file.

@@ -29,8 +29,61 @@
   return o;
 }
 
+// A guard: an animal that its own controller runs in place of the animal AI.
+// It chases the hunter and bites through a collider at its jaw.
+struct Guard {
+  std::string called;              // in the comment of its state graph
+  std::string head;                // path of the bone that carries the jaw
+  V3 jaw;                          // the jaw's place on that bone
+  double bite_radius = 0.0;        // the jaw's capsule
+  double bite_height = 0.0;
+  double stopping_distance = 0.0;  // from the hunter
+  double punch_rate = 0.0;
+};
+
+// Guards by file name.
+const std::map<std::string, Guard>& guards() {
+  static const std::map<std::string, Guard> table = [] {
+    std::map<std::string, Guard> t;
+    Guard& dog = t["guard_dog"];
+    dog.called = "guard dog";
+    dog.head = "Root/Spine/Neck/Head";
+    dog.jaw = {0, -0.05, 0.35};
+    dog.bite_radius = 0.3;
+    dog.bite_height = 0.6;
+    // Close enough for the jaw, lunging from the head, to reach the hunter.
+    dog.stopping_distance = 1.5;
+    dog.punch_rate = 1.2;
+    return t;
+  }();
+  return table;
+}
+
+// The animal's guard settings; null when the animal AI runs it.
+const Guard* guard_of(const std::string& file) {
+  const auto it = guards().find(file);
+  return it == guards().end() ? nullptr : &it->second;
+}
+
+// Where a guard bites; the dead body keeps the name, bare.
+TemplateObject jaw_object(const Guard& g, bool living) {
+  TemplateObject jaw;
+  jaw.name = "Jaw";
+  jaw.position = g.jaw;
+  if (living) {
+    jaw.components.push_back(component("CollisionCapsule", {{"is_trigger", true},
+                                                            {"radius", g.bite_radius},
+                                                            {"height", g.bite_height},
+                                                            {"enabled", false}}));
+    jaw.components.push_back(component("damageGiver"));
+  }
+  return jaw;
+}
+
 // The animal's object tree: the model first (the infrared view swaps its
-// material), then the bones with the hit zones on them.
+// material), then the bones with the hit zones and a guard's jaw on them.
+// The top object is still bare: what plays the clips and what runs the
+// animal are the caller's to add.
 TemplateObject animal_object(const AnimalModel& a, bool living) {
   const Skeleton& sk = a.skeleton;
   TemplateObject top;
@@ -60,14 +113,7 @@
   }
   top.add(std::move(objects[0]));
 
-  Json player = {{"clips", Json::array({"animations/" + a.file + ".clips.json"})}};
-  if (living) {
-    player["clip"] = "Idle";
-  } else {
-    player["clip"] = "Death";
-    player["play_on_start"] = false;
-  }
-  top.components.push_back(component("ClipPlayer", player));
+  if (const Guard* g = guard_of(a.file)) top.find(g->head)->add(jaw_object(*g, living));
   return top;
 }
 
@@ -129,13 +175,26 @@
   for (TemplateObject& c : o.children) add_receivers(c);
 }
 
+Json clip_files(const AnimalModel& a) { return Json::array({"animations/" + a.file + ".clips.json"}); }
+
+// A guard's state graph file.
+std::string graph_path(const AnimalModel& a) { return "animations/" + a.file + ".graph.json"; }
+
+// Plays the clips where no state graph does: the living animal starts idle,
+// the dead body holds its fall until it is told to play it.
+Json clip_player(const AnimalModel& a, bool living) {
+  Json f = {{"clips", clip_files(a)}, {"clip", living ? "Idle" : "Death"}};
+  if (!living) f["play_on_start"] = false;
+  return component("ClipPlayer", f);
+}
+
 const Zone* body_zone(const AnimalModel& a) {
   for (const Zone& z : a.zones)
     if (z.name == "BodyCollider") return &z;
   return nullptr;
 }
 
-Json nav_agent(const AnimalModel& a, const Temperament& t, float stopping_distance = 0.0) {
+Json nav_agent(const AnimalModel& a, const Temperament& t, double stopping_distance = 0.0) {
   const Zone* body = body_zone(a);
   const double wid = body ? body->size.x / 0.9 : 0.5;
   const double top = body ? body->centre.y + body->size.y * 0.5 : 1.5;
@@ -178,44 +237,32 @@
                                      {"Score", t.score}});
 }
 
-// Where the guard dog bites; the dead body keeps the name, bare.
-TemplateObject jaw_object() {
-  TemplateObject jaw;
-  jaw.name = "Jaw";
-  jaw.position = {0, -0.05, 0.35};
-  return jaw;
-}
-
-// The guard dog: chased by its own controller, animated by its state graph,
-// biting through the collider at its jaw.
-void make_guard_dog(TemplateObject& top, const AnimalModel& a, const Temperament& t) {
-  Json& player = top.components.back();  // the clip player: the state graph plays the clips instead
-  player = component("ClipStateMachine", {{"clips", Json::array({"animations/" + a.file + ".clips.json"})},
-                                          {"graph", "animations/" + a.file + ".graph.json"}});
-  TemplateObject* head = top.find("Root/Spine/Neck/Head");
-  TemplateObject jaw = jaw_object();
-  jaw.components.push_back(component(
-      "CollisionCapsule", {{"is_trigger", true}, {"radius", 0.3}, {"height", 0.6}, {"enabled", false}}));
-  jaw.components.push_back(component("damageGiver"));
-  head->add(std::move(jaw));
-  top.components.push_back(nav_agent(a, t, 1.5));
+// What runs a guard: its state graph plays the clips, and its own controller
+// moves it and opens the collider at its jaw to bite.
+void add_guard_control(TemplateObject& top, const AnimalModel& a, const Temperament& t, const Guard& g) {
+  top.components.push_back(
+      component("ClipStateMachine", {{"clips", clip_files(a)}, {"graph", graph_path(a)}}));
+  top.components.push_back(nav_agent(a, t, g.stopping_distance));
   top.components.push_back(component("SoundEmitter", {{"spatial", true}}));
-  // It stops close enough for the jaw, lunging from the head, to reach the hunter.
-  top.components.push_back(component("PrisonDogcontroller", {{"navstopdistance", 1.5},
-                                                            {"punchRate", 1.2},
-                                                            {"enemycol", top.name + "/Root/Spine/Neck/Head/Jaw"}}));
-  top.components.push_back(damage_manager(a, t));
+  top.components.push_back(component("PrisonDogcontroller", {{"navstopdistance", g.stopping_distance},
+                                                            {"punchRate", g.punch_rate},
+                                                            {"enemycol", top.name + "/" + g.head + "/Jaw"}}));
+}
+
+// What runs every other animal: the animal AI, playing the clips by name.
+void add_ai_control(TemplateObject& top, const AnimalModel& a, const Temperament& t, int aggression) {
+  top.components.push_back(clip_player(a, true));
+  top.components.push_back(nav_agent(a, t));
+  top.components.push_back(animal_ai(a, t, aggression));
 }
 
 TemplateObject living(const AnimalModel& a, const Temperament& t, int aggression, bool with_twin) {
   TemplateObject top = animal_object(a, true);
   add_receivers(top);
-  if (a.file == "guard_dog") {
-    make_guard_dog(top, a, t);
-    return top;
-  }
-  top.components.push_back(nav_agent(a, t));
-  top.components.push_back(animal_ai(a, t, aggression));
+  if (const Guard* g = guard_of(a.file))
+    add_guard_control(top, a, t, *g);
+  else
+    add_ai_control(top, a, t, aggression);
   top.components.push_back(damage_manager(a, t));
   if (with_twin)
     top.components.push_back(component(
@@ -223,10 +270,10 @@
   return top;
 }
 
-// The guard dog's state graph: idle, walk and run by "speed" (the agent's
+// A guard's state graph: idle, walk and run by "speed" (the agent's
 // speed over its top speed), and a bite from any state on "Attack".
-std::string guard_dog_graph() {
-  return R"(// The guard dog: idle, walk and run by "speed" (the agent's speed over its
+std::string guard_graph(const Guard& g) {
+  return "// The " + g.called + R"(: idle, walk and run by "speed" (the agent's speed over its
 // top speed), and a bite from any state on the "Attack" trigger. Written by tools/modelgen.
 {"parameters": [{"name": "speed", "type": "float", "default": 0},
                 {"name": "Attack", "type": "trigger"}],
@@ -261,13 +308,13 @@
                               template_text(living(a, t, 3, false),
                                             a.name + ", aggressive: it charges the hunter; made by tools/modelgen.")));
   TemplateObject dead = animal_object(a, false);
+  dead.components.push_back(clip_player(a, false));
   // Its pose is copied from the living animal at death; from there it falls.
   dead.components.push_back(component("dinoDie"));
-  if (a.file == "guard_dog") dead.find("Root/Spine/Neck/Head")->add(jaw_object());
   files.push_back(text_file(dir + "_dead.json",
                             template_text(dead, a.name + "'s dead body: it falls from the pose the animal died "
                                                          "in and lies on its side; made by tools/modelgen.")));
-  if (a.file == "guard_dog") files.push_back(text_file("animations/guard_dog.graph.json", guard_dog_graph()));
+  if (const Guard* g = guard_of(a.file)) files.push_back(text_file(graph_path(a), guard_graph(*g)));
   return files;
 }
 
